Make `MacWorld::intercept` leave interception on for the keyboard it is given, whatever ran before.

It is meant to select a listed keyboard and switch interception on, but today it flips the switch whatever its state. If the engine is already intercepting, the call turns interception off. This happens when the same keyboard is passed twice, when another keyboard was being intercepted, and when the engine still waits for a keyboard that was unplugged. A test then types on a keyboard nobody intercepts. A call for a keyboard that is not listed should still change nothing.

`MacWorld::intercept` looks the keyboard up with `listed`, passes the result to `setSelectedDevice`, and then calls `toggleInterception`. The last call is the problem. As its name says, it inverts the current state, while the purpose of `intercept` is to end with interception on. The two agree only when interception is off beforehand, and nothing in the present lines checks that.

Take a world with one keyboard A. On the first `intercept(A)`, `isIntercepting()` is false, so the toggle makes it true. On a second `intercept(A)`, the selection stays the same, the toggle finds true and makes it false. With two keyboards it is just as bad: after `intercept(A)`, a call to `intercept(B)` selects B and then switches interception off, so neither keyboard is intercepted. In both cases the helper returns normally, and the test only notices later, when a key reaches the application unmapped.

There is a less obvious way into the same trap. The engine follows the keyboard it intercepts: when that keyboard goes away, `isIntercepting()` stays true while the engine waits, and when the keyboard comes back the engine resumes by itself. So a test that unplugs a keyboard, plugs it in again and calls `intercept` to be sure would switch off what the engine has just resumed.

The simplest repair is to skip the toggle whenever `isIntercepting()` is already true. That fixes the repeated call for A, but not the move from A to B: B would become the selection while the engine probably went on reading A, because selecting a keyboard is not the same as listening to it. The check therefore has to ask which keyboard is being read, not only whether interception is on.

So I split the work into two conditions. If interception is on but the engine does not read the requested keyboard, I toggle once to end it. Then I select the keyboard, as the present code does, and toggle again only if interception is off. For A followed by B, the state goes from true to false, B is selected, and the state becomes true again with B selected. For A followed by A, neither toggle runs and the state stays true. From the off state, exactly one toggle runs after the selection, which is the present sequence.

To decide whether the engine reads the keyboard, I compare native device pointers. `selectedDeviceIOHIDDevice()` gives the engine's device handle, and `listed` already knows how to get from such a handle to the IOKit device through `MacHidDevice`. I move that cast into a small helper, `nativeDeviceOf`, so that both places identify a device in the same way. The new `readsFrom` also requires that `awaitedKeyboard()` is empty, because an engine that is waiting reads nothing. I expect the handle to be set when listening starts and cleared when it stops, which is worth checking in the engine. If it is empty for some reason while interception is on, the result is a restart, and interception still ends up on.

`nativeDeviceOf` returns a null pointer for an empty handle or a device of another kind, and the model's `device()` returns null for a keyboard that is no longer attached. A plain comparison in `listed` could then match two nulls and return an entry that has nothing to do with the keyboard asked for. The present code avoids this by testing `mac != nullptr`. I keep that protection by returning `std::nullopt` as soon as the model has no device, so the comparison only ever sees a real pointer on one side.

I considered calling `stopIntercepting()` for the first step instead of the toggle. It would probably do the same job, but `intercept` is meant to act as the user's switch does, and using `toggleInterception` in both directions keeps the helper on that route. I also keep the unconditional `setSelectedDevice`, so that a test which changed the selection through the engine gets the requested keyboard selected again even when interception is already running on it.

A keyboard that is not listed keeps its present treatment: the whole block is skipped, so running interception is left alone and only `runUntilIdle` follows. The one difference a caller can notice is that a second `intercept` no longer works as a way to turn interception off. A test that wants that should call `toggleInterception` or `stopIntercepting()` on the engine, which also states the intention more clearly.

Tests should pin down three sequences. After two calls for A, `isIntercepting()` is true and a mapped key on A is still handled. After A and then B, it is true, `selectedDevice()` is B, and a mapping on B's model fires. After A is intercepted and unplugged while B stays attached, `intercept(B)` leaves interception on and `awaitedKeyboard()` empty. A single call from the off state should go on behaving as the existing tests expect.

@@ -7,6 +7,27 @@
 #include "platform/memory/memory_ports.hpp"
 
 namespace chordwell::testing {
+
+namespace {
+
+/// The model's device behind a handle of the engine; nullptr for an empty
+/// handle, or one that is not the macOS adapter's.
+const void* nativeDeviceOf(const HidDeviceRef& handle) {
+    const auto* mac = dynamic_cast<const platform::mac::MacHidDevice*>(handle.get());
+    return mac != nullptr ? mac->nativeDevice() : nullptr;
+}
+
+/// Whether the engine reads the keyboard behind `handle` now. While it waits
+/// for a keyboard that went away it reads none.
+bool readsFrom(const RawKeyboardListener& engine, const HidDeviceRef& handle) {
+    if (engine.awaitedKeyboard().has_value()) {
+        return false;
+    }
+    const void* device = nativeDeviceOf(handle);
+    return device != nullptr && nativeDeviceOf(engine.selectedDeviceIOHIDDevice()) == device;
+}
+
+} // namespace
 
 MacWorld::MacWorld() : MacWorld(Options{}) {}
 
@@ -80,10 +101,12 @@
 }
 
 std::optional<KeyboardDevice> MacWorld::listed(applemodel::KeyboardId keyboard) const {
-    void* device = system_.device(keyboard);
+    const void* device = system_.device(keyboard);
+    if (device == nullptr) {
+        return std::nullopt; // not attached
+    }
     for (const KeyboardDevice& k : engine_->discoveredKeyboards()) {
-        const auto* mac = dynamic_cast<const platform::mac::MacHidDevice*>(k.deviceRef.get());
-        if (mac != nullptr && mac->nativeDevice() == device) {
+        if (nativeDeviceOf(k.deviceRef) == device) {
             return k;
         }
     }
@@ -92,8 +115,17 @@
 
 void MacWorld::intercept(applemodel::KeyboardId keyboard) {
     if (auto device = listed(keyboard)) {
+        // The switch inverts, so it is turned only where that leads to "on".
+        // Interception of another keyboard, or one that waits for a keyboard
+        // that went away, ends first; then it starts afresh on this one.
+        if (engine_->isIntercepting() && !readsFrom(*engine_, device->deviceRef)) {
+            toggleInterception(*engine_);
+        }
         engine_->setSelectedDevice(*device);
-        toggleInterception(*engine_);
+        // Still on: the engine intercepts this very keyboard already.
+        if (!engine_->isIntercepting()) {
+            toggleInterception(*engine_);
+        }
     }
     system_.runUntilIdle();
 }
